Reading ProtoLogin.LoginData and sending a user message with a plain key = value table both do more allocation and copying than their results need. Each LoginData read copies the record's texts before Lua copies them again, and its table is resized repeatedly while it fills. A named message table goes through a temporary ordered container whose texts are then copied into the result. Scripts can make these calls often, so please make them cheaper. Scripts must see no difference: LoginData stays a fresh snapshot with the same fields, and message members keep their present order and values.

Two script-facing paths here do avoidable work. One is the LoginData getter, which builds a table of the account record's scalar fields at each read. The other is the conversion of a Lua table into the members of a user message. Scripts probably read LoginData just to look at one field, such as Gold, so the cost of the whole table is paid for a single value. That makes the getter the first target.

The getter starts with lua_newtable, which gives a table with no room for fields. The snapshot has thirteen fields, and Lua grows the hash part of a table in powers of two. Filling it therefore goes through sizes 1, 2, 4, 8 and 16, and each growth allocates a new node array and reinserts what is already there. Asking lua_createtable for thirteen named fields gives the size 16 at once. The number is only a hint: if someone later adds a field and forgets it, the result is still correct and the cost is at most another resize.

The second cost in the getter is the lambda's `auto value` parameter. For a text such as d.del, the std::string is copied into the parameter, then Push copies it into Lua, then the parameter is destroyed. A session text of, say, 40 characters does not fit the small buffer of a typical std::string, so that copy also means a heap allocation and a release. Taking the parameter as `const auto&` leaves only the copy that Lua has to make. Numbers and booleans still select the same Push overloads, because a const reference to an int32_t or a bool deduces the same types.

The nickname needs its own treatment. The conditional expression there mixes a member string with a temporary std::string, so its result is a new string, and a reference parameter alone would still bind to that copy. A string_view that stays empty when accountCenterData is null, and otherwise refers to nickName, avoids it. With no account center part the script gets "" today and gets "" afterwards, since Push hands a length of zero to lua_pushlstring. With the nickname "Ann" it gets "Ann" either way.

The obvious larger step would be to keep one snapshot table and hand it out again. I reject it, because the getter promises a new table at each read: a script may write to its copy, and a table kept from earlier must not follow later changes. A shared table breaks the first promise, and refreshing it in place breaks the second. Making one snapshot cheap keeps both.

In the message conversion, the key = value form collects into a std::map<std::string, std::string> and then assigns the map's range to the result. Each member costs a tree node, and because assign reads the map's elements as lvalues, both key and value are copied once more. For {b = 1, a = 2} that is two nodes, then two copied pairs in one vector block, giving a=2, b=1. All of it exists only to obtain the order.

I collect the members directly into the result vector and sort that by key. For {b = 1, a = 2} the vector holds the two pairs in whatever order lua_next visits them, and the sort gives a=2, b=1 as before. The comparison is the same operator< on std::string that the map uses by default, so the order is identical for any set of keys. Sorting moves the strings instead of copying them, so long texts are allocated once.

One property of the map is easy to lose. The key is read through lua_tostring as a C string, so a Lua key with an embedded zero byte is cut there. The two distinct keys "a\0x" and "a\0y" both arrive as "a", and the map keeps a single entry with the value visited last. A plain vector would send "a" twice. I therefore use std::stable_sort, which keeps equal keys in the order of visiting, and then std::unique over reverse iterators, which keeps the last of each equal run. In the ordinary case there are no equal neighbours, and this is one pass of comparisons with nothing moved.

Inserting each member at its sorted position in the vector would also reproduce the map's overwrite rule, with even less code. It shifts later elements on every insertion, though, so a large table would cost quadratic moves where the map costs n log n. Appending and sorting once has no such case. Tables with fewer than two text keys return before the sort, because there is nothing to order or merge.

The number of named entries is not known before the traversal, and counting them would mean walking the table twice. I make room for eight members when the first text key appears, so small messages need one vector block and larger ones still grow normally. Waiting for the first text key matters for {}, which stays free of any vector allocation. That eight suits most messages is my estimate and not a limit of any kind.

The sequence form knows its length already, yet its vector grows from nothing. Reserving n is the natural remedy, but luaL_len honours a __len metamethod, so n can be any number that a script's metatable returns. I reserve the smaller of n and lua_rawlen. An ordinary {{"b", 1}, {"a", 2}} has 2 for both and reserves two places. A proxy whose own array part is empty has a raw length of 0, reserves nothing and grows as it does now. The loop bound stays n, so which elements are read does not change.

The closures are a smaller matter on the same call path. Both the callback wrapper and the ondata handler capture their reference to the Lua function by copy, and the local original is destroyed immediately afterwards. LuaRef holds a shared_ptr, so each copy raises and lowers a count for no benefit. An init capture that moves the local in gives the closure the same reference. Both are used only through const operations inside the lambdas, and they remain copyable, which std::function requires.

I leave the copy of the parsed answer in the ondata handler alone. ValueType<ProtoResponseParse>::Push takes its value by copy because the userdata owns it, and the parse object is shared by all answers of a server, so moving from it would probably empty it for the code that runs after ondata.

Tests should pin the results and not the speed. For messages, I want {b = 1, a = 2} to give a=2, b=1, a table with more than eight text keys to come out sorted, a number key beside text keys to be skipped, {} to give no members, and a pair list with a repeated key to keep both pairs in order. Two keys that differ only after a zero byte should give one member. For LoginData, two reads should return different tables with equal fields, a write to one should not show in the next, and the nickname should be "" without the account center part.

@@ -1,6 +1,10 @@
 // ProtoLogin: the account calls of the game-center service (Proto.Instance.Login).
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamecenter/Proto.h"
 #include "lua/ClassBuilder.h"
@@ -30,11 +34,49 @@
     // later reads.
     lua_pushvalue(L, index);
     LuaHandler<A...> handler(LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L));
-    // The handler is captured by value because the callback outlives this call. The prefix is kept
-    // as a bare pointer, so it must be text that lives as long, such as the literals passed here.
-    return [handler, prefix](A... args) {
+    // The callback outlives this call, so the closure owns the handler; it is moved in, as the
+    // local one is not needed again and a copy would only count the shared reference up and down.
+    // The prefix is kept as a bare pointer, so it must be text that lives as long, such as the
+    // literals passed here.
+    return [handler = std::move(handler), prefix](A... args) {
         if (auto error = handler(args...)) LogLuaError(prefix, *error);
     };
+}
+
+// Room made at the first text key of a key = value table, whose size is not known before it has
+// been walked. Small messages then need one block; larger ones grow from here.
+constexpr size_t kNamedMemberRoom = 8;
+
+// Members of a plain table of key = value, in key order and each key once.
+ProtoLogin::MessageArgs NamedMembers(lua_State* L, int index) {
+    ProtoLogin::MessageArgs out;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // The type test takes real string keys only. A number key would be converted in place by
+        // lua_tostring, which confuses the following lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            // Not before the loop, so that an empty table allocates nothing.
+            if (out.empty()) out.reserve(kNamedMemberRoom);
+            out.emplace_back(lua_tostring(L, -2), OptString(L, -1));
+        }
+        // Only the value is popped; lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    if (out.size() < 2) return out;
+
+    // Traversal order of a Lua table is unspecified, so sorting gives the same order each time:
+    // {b = 1, a = 2} is sent as a=2, b=1. The members are sorted where they are, which moves their
+    // texts instead of copying them.
+    using Member = ProtoLogin::MessageArgs::value_type;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Member& a, const Member& b) { return a.first < b.first; });
+    // lua_tostring gives a C string, so keys that differ only after a zero byte are equal here.
+    // The one visited last is sent: the stable sort left it at the end of its run, and walking
+    // backwards makes std::unique keep it. What is kept lies at the end of the vector.
+    auto kept = std::unique(out.rbegin(), out.rend(),
+                            [](const Member& a, const Member& b) { return a.first == b.first; });
+    out.erase(out.begin(), kept.base());
+    return out;
 }
 
 // Members of a user message: a sequence of {key, value} pairs keeps its order; a plain table
@@ -46,6 +88,11 @@
     // A table with a sequence part is read as pairs only: {{"b", 1}, {"a", 2}} gives b=1, a=2 in
     // that order, repeated keys are kept, and any named fields beside the sequence are ignored.
     if (n > 0) {
+        // A __len metamethod can answer any number, so the room made is limited by the table's own
+        // length; a proxy without elements of its own just grows the vector as it goes.
+        const lua_Unsigned room = std::min(static_cast<lua_Unsigned>(n),
+                                           static_cast<lua_Unsigned>(lua_rawlen(L, index)));
+        out.reserve(static_cast<size_t>(room));
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_geti(L, index, i);
             // Elements that are not tables are skipped without an error.
@@ -60,20 +107,8 @@
         }
         return out;
     }
-    // Traversal order of a Lua table is unspecified, so the map gives the same order each time: {b
-    // = 1, a = 2} is sent as a=2, b=1. An empty table also comes through here and gives no
-    // members.
-    std::map<std::string, std::string> sorted;
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-        // The type test takes real string keys only. A number key would be converted in place by
-        // lua_tostring, which confuses the following lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING) sorted[lua_tostring(L, -2)] = OptString(L, -1);
-        // Only the value is popped; lua_next needs the key to find the next entry.
-        lua_pop(L, 1);
-    }
-    out.assign(sorted.begin(), sorted.end());
-    return out;
+    // An empty table also comes through here and gives no members.
+    return NamedMembers(L, index);
 }
 
 using Call = void (ProtoLogin::*)(ProtoLogin::Callback, ProtoLogin::Callback,
@@ -115,7 +150,8 @@
     if (!lua_isnoneornil(L, a + 6)) {
         lua_pushvalue(L, a + 6);
         LuaRef fn = LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L);
-        ondata = [fn](ProtoResponseParse& parse) {
+        // Moved in like the handler in Callback: the closure is the one that keeps the function.
+        ondata = [fn = std::move(fn)](ProtoResponseParse& parse) {
             // Runs when the answer arrives, so it uses the main state instead of the L of the
             // original call, which may be a finished coroutine.
             lua_State* main = fn.MainState();
@@ -169,10 +205,15 @@
     // does not change the account record, and a table kept from earlier does not follow later
     // changes.
     const LoginData& d = Proto::Instance().Login().LoginData();
-    lua_newtable(L);
+    // The number of fields set below. Scripts may read this property often, and a table made with
+    // room for all of them is not resized while it fills. It is only a size hint: a number that is
+    // off costs time, not correctness.
+    constexpr int kFieldCount = 13;
+    lua_createtable(L, 0, kFieldCount);
     // Pushes a value and stores it in the table just below; lua_setfield pops it, so the table is
-    // on top again for the next field.
-    auto field = [&](const char* name, auto value) {
+    // on top again for the next field. The value is taken by reference, so a text is copied once,
+    // into Lua, and not into a std::string before that.
+    auto field = [&](const char* name, const auto& value) {
         Push(L, value);
         lua_setfield(L, -2, name);
     };
@@ -189,8 +230,10 @@
     field("newFish", d.newFish);
     field("del", d.del);
     // The account center part may be absent, and scripts then get an empty nickname instead of
-    // nil.
-    field("nickName", d.accountCenterData ? d.accountCenterData->nickName : std::string());
+    // nil. The view refers to the record's own text, so no std::string is made in either case.
+    std::string_view nickName;
+    if (d.accountCenterData) nickName = d.accountCenterData->nickName;
+    field("nickName", nickName);
     return 1;
 }
 
